The import source tests leave parts of the readers' contract unchecked. The page-link cases pass empty defaults, so lost defaults would go unnoticed. No export file case has an intact top-level object ahead of a damaged one, and no successful load of a shortcut folder or an export file goes through LoadSource. The unknown-kind case uses only an HTML page, so it cannot show that nothing is read. Please cover these, along with deeper shortcut folders, what happens to entries already in the target, and foreign streams. A regression there would silently change a user's import.

The readers share a contract that is simple to state. Each one appends entries below the target it is given, and a new entry takes the caller's defaults unless it carries its own properties. LoadSource sits above them, empties the tree first and picks a reader by kind. The tests here check names and addresses well, but they check that shared contract only in places.

The first gap is the defaults. The first page-link case passes a plain ItemProperties to ExtractPageLinks, and the first LoadSource call does the same. A plain record has a timedelta of 0 and no keywords, which is also what an entry holds if the reader ignores its argument. Those calls therefore cannot tell a reader that copies the defaults from one that drops them.

I want defaults that are recognisable: a timedelta of 86400 and the keyword "snow". With them, each of the five links of the first page must show 86400 and "snow", where an entry that lost the defaults would show 0 and an empty string. The same check asks that hasProperties is false, because that flag is reserved for properties that came from an object or an export file.

The second gap is the export reader. The damaged-file case says that not even the entries read before the cut reach the target. The list it saves probably has one top-level folder with one page in it, so the cut probably falls inside the only top-level object. ItemList::Load keeps the objects before a failing one, so the dangerous case is a list whose first object is whole and whose second is broken.

A saved list of two top-level pages, "First" and "Second", covers that case. Removing three bytes from its end leaves "First" intact and damages "Second". A reader that moved over whatever Load had kept would hand out "First" and might still return false. The new check expects false and a target that still holds exactly the entry "old", so such a leak becomes visible.

Putting "old" in the target first is deliberate. With an empty target, "nothing appended" and "target cleared" look the same. With one earlier entry they differ, and the header promises only that nothing is appended. On success the same entry shows the order: the names must come out as "old", "First", "Second".

The damaged list is not the only stream to refuse. A saved change log is the natural mistake, since it comes from the same program and has a header of its own. I add it to the refused streams together with a scrap of HTML and an empty stream. All of them go through one loop, because the expectation is identical and the byte count in the message tells them apart.

The third gap is the unknown kind. The present case passes kind 9 with an HTML page and expects success, kind 1 and an empty root. Its comment speaks of reading the page as an export file. LoadSource is documented to load nothing for a kind it does not know, so the comment describes the wrong mechanism. The page does not settle the question either: it holds no objects, so root would probably stay empty even if it were read and the failure swallowed.

A whole export file does settle it. With kind 9 and the two-page list, the call must succeed, turn kind into 1 and leave root empty. Because kind is now 1, repeating the same call must give "First" and "Second". The pair proves that the file is loadable and that the first call did not load it. The second call also gives the export kind its successful load through LoadSource, so I correct the comment and keep the old checks in place.

The unreadable sources have a similar weakness. The tests check the failure value for a page taken as a tree file and for two missing files, but they do not look at root afterwards. LoadSource empties root before reading, so entries of an earlier load must not survive a failure. I check that after each of the three calls and put "old" back before the second and the third, since an already empty root would make those checks worthless.

For shortcut folders, I add a case two levels deep, with an old entry in the target. It expects "old" and then "Outer" at the top, with "Inner" and "Deep" below. There is one folder per level, so the check does not depend on the order in which the system lists names. A separate case runs a shortcut folder through LoadSource as kind 0, where the old entry must be gone. I leave the favorites kind alone, because its folder probably depends on the machine running the test.

Two page-link cases round this off. A failure of the very first read must return its code, 5 in the test, and leave the target as it was; the present failure case only fails after some blocks are out. And a link is skipped only when its text names a top-level entry. If "Folder" holds an entry with the link's name, the link must still appear once beside the folder, and its repeat on the page must be skipped.

I considered writing each setup inline, as the present tests do. The old entry, the marked defaults and the two-page list are each needed in several tests, however, and the defaults are only useful if the values set and the values checked stay together. A few small helpers next to Names keep that in one place. A lookup by name also avoids relying on an entry's position.

I stay away from behaviour the headers do not settle. I do not test whether two links that differ only in case count as the same, or what happens to a link cut off by a read error. Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed is that the new cases pass on each platform the tests are built for.

@@ -49,6 +49,42 @@
     return out;
 }
 
+// The top-level entry of that name, or null.
+const ImportNode* EntryNamed(const ImportNode& root, const char* name) {
+    const ImportNode* e = root.FirstEntry();
+    while (e && e->properties.name != name) e = e->NextEntry();
+    return e;
+}
+
+// Defaults that differ from a plain ItemProperties, and the check that an entry took them over.
+ItemProperties MarkedDefaults() {
+    ItemProperties p;
+    p.timedelta = 86400;
+    p.keywords = "snow";
+    return p;
+}
+void ExpectMarkedDefaults(const ImportNode& e) {
+    EXPECT_EQ(86400u, e.properties.timedelta) << e.properties.name.c_str();
+    EXPECT_STREQ("snow", e.properties.keywords.c_str()) << e.properties.name.c_str();
+    EXPECT_FALSE(e.hasProperties) << e.properties.name.c_str();
+}
+
+// An entry that is in the target before a reader runs.
+void AppendOld(ImportNode& into) {
+    into.Append(new ImportNode(ItemProperties(), "old", "http://old.example/"));
+}
+
+// The bytes of a watch list with two top-level pages, the first with properties of its own.
+std::string TwoPageExport() {
+    ItemList list;
+    ItemNode* first = AddPage(list, 1);
+    first->properties.name = "First";
+    first->properties.timedelta = 3600;
+    first->properties.skipkeywords = "draft";
+    AddPage(list, 2)->properties.name = "Second";
+    return SavedWatchList(list);
+}
+
 // The page mixes case in the scheme and ends links at a double quote, comma, single quote, tab or
 // carriage return. It repeats one link inside a comment and ends with a start that lacks its
 // second slash. The expected list has five links, leaving out the repeat and the short start.
@@ -58,7 +94,7 @@
         "<!-- http://a.example/one --> HTTP://d.example/tab\tend http://e.example/cr\rhttp:/no";
     ImportNode into;
     // A result of 0 means the reader never reported an error.
-    EXPECT_EQ(0u, ExtractPageLinks(Blocks(page, 4096), into, ItemProperties()));
+    EXPECT_EQ(0u, ExtractPageLinks(Blocks(page, 4096), into, MarkedDefaults()));
     std::vector<std::string> want = {"http://a.example/one", "Http://b.example/two",
                                      "hTTp://c.example/3", "HTTP://d.example/tab",
                                      "http://e.example/cr"};
@@ -66,6 +102,8 @@
     // Each entry's address is the link text itself, case included, just as its name is.
     EXPECT_STREQ("Http://b.example/two",
                  into.FirstEntry()->NextEntry()->properties.address.c_str());
+    // The other properties come from the defaults handed in.
+    for (const ImportNode* e = into.FirstEntry(); e; e = e->NextEntry()) ExpectMarkedDefaults(*e);
 }
 
 TEST(PageLinks, LinksAcrossBlockEdgesAreFoundWhole) {
@@ -103,6 +141,24 @@
     // link found before the failure stays.
     EXPECT_EQ(5u, ExtractPageLinks(Blocks(page, 1024, 1500, 5), into, ItemProperties(), 1024));
     EXPECT_EQ((std::vector<std::string>{"http://a.example/", "http://b.example/"}), Names(into));
+
+    // A failure of the very first read leaves the target as it was.
+    ImportNode untouched;
+    AppendOld(untouched);
+    EXPECT_EQ(5u, ExtractPageLinks(Blocks(page, 1024, 0, 5), untouched, ItemProperties(), 1024));
+    EXPECT_EQ(std::vector<std::string>{"old"}, Names(untouched));
+}
+
+TEST(PageLinks, ANameBelowTheTopLevelDoesNotHideALink) {
+    ImportNode into;
+    auto* folder = new ImportNode(ItemProperties(), "Folder", "");
+    folder->Append(new ImportNode(ItemProperties(), "http://a.example/", "http://a.example/"));
+    into.Append(folder);
+    // The link is added once beside the folder; its repeat then finds it at the top level.
+    std::string page = "http://a.example/ http://a.example/ ";
+    EXPECT_EQ(0u, ExtractPageLinks(Blocks(page, 4096), into, ItemProperties()));
+    EXPECT_EQ((std::vector<std::string>{"Folder", "http://a.example/"}), Names(into));
+    EXPECT_EQ(1u, folder->Count());
 }
 
 TEST(ShortcutFolder, SubfoldersEvenEmptyAndUrlFilesOnly) {
@@ -153,6 +209,25 @@
     }
 }
 
+TEST(ShortcutFolder, DeeperLevelsAreScannedAndOldEntriesStay) {
+    TempDir dir;
+    std::string root = dir.File("Links");
+    ASSERT_TRUE(platform::MakeDirectory(root.c_str()));
+    ASSERT_TRUE(platform::MakeDirectory((root + "/Outer").c_str()));
+    ASSERT_TRUE(platform::MakeDirectory((root + "/Outer/Inner").c_str()));
+    dir.Write("Links/Outer/Inner/Deep.url", "[InternetShortcut]\nURL=http://daily.example/\n");
+    ImportNode into;
+    AppendOld(into);
+    ScanShortcutFolder(root, into, MarkedDefaults());
+    EXPECT_EQ((std::vector<std::string>{"old", "Outer"}), Names(into));
+    const ImportNode* outer = EntryNamed(into, "Outer");
+    const ImportNode* inner = outer ? EntryNamed(*outer, "Inner") : nullptr;
+    const ImportNode* deep = inner ? EntryNamed(*inner, "Deep") : nullptr;
+    ASSERT_TRUE(deep);
+    EXPECT_STREQ("http://daily.example/", deep->properties.address.c_str());
+    ExpectMarkedDefaults(*deep);
+}
+
 TEST(ExportFile, ObjectsKeepTheirPropertiesAndAddressesLoseTheirFragment) {
     ItemList list;
     // The folder is an object with an empty address; the page below it has a fragment in its
@@ -172,6 +247,9 @@
     EXPECT_TRUE(e->hasProperties);
     EXPECT_STREQ("http://x.example/a", e->properties.address.c_str());
     EXPECT_STREQ("rain", e->properties.keywords.c_str());
+    // The folder is an object like the page, so its entry has its own properties too.
+    EXPECT_TRUE(into.FirstEntry()->hasProperties);
+    EXPECT_STREQ("Folder", into.FirstEntry()->properties.name.c_str());
 
     // Cutting three bytes off the end makes the file unreadable. The target then gets no entries
     // at all, not even the ones read before the cut.
@@ -180,6 +258,33 @@
     ImportNode none;
     EXPECT_FALSE(ReadExportFile(damaged, none));
     EXPECT_FALSE(none.HasChildren());
+}
+
+TEST(ExportFile, ObjectsFollowTheOldEntriesInTheirOrder) {
+    std::string bytes = TwoPageExport();
+    imwstream in(bytes.data(), static_cast<long>(bytes.size()));
+    ImportNode into;
+    AppendOld(into);
+    ASSERT_TRUE(ReadExportFile(in, into));
+    EXPECT_EQ((std::vector<std::string>{"old", "First", "Second"}), Names(into));
+    const ImportNode* first = EntryNamed(into, "First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(3600u, first->properties.timedelta);
+    EXPECT_STREQ("draft", first->properties.skipkeywords.c_str());
+}
+
+TEST(ExportFile, ADamagedLaterObjectOrAForeignStreamAppendsNothing) {
+    std::string whole = TwoPageExport();
+    // The cut list still holds its first object whole, and that one must not come through either.
+    // The others are a change log, a page and an empty stream.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 3), SavedChanges(ItemList()),
+                                     std::string("<html></html>"), std::string()}) {
+        imwstream in(bytes.data(), static_cast<long>(bytes.size()));
+        ImportNode into;
+        AppendOld(into);
+        EXPECT_FALSE(ReadExportFile(in, into)) << bytes.size() << " bytes";
+        EXPECT_EQ(std::vector<std::string>{"old"}, Names(into)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(LoadSource, KindsReadTheirSourceAndAnUnknownKindBecomesTheExportFile) {
@@ -191,29 +296,62 @@
     root.Append(new ImportNode(ItemProperties(), "old", "http://old.example/"));
     // The kind is a variable because LoadSource may change it.
     uint8_t kind = 2;
-    EXPECT_TRUE(LoadSource(kind, page, root, ItemProperties()).Ok());
+    EXPECT_TRUE(LoadSource(kind, page, root, MarkedDefaults()).Ok());
     EXPECT_EQ((std::vector<std::string>{"http://one.example/", "http://two.example/"}),
               Names(root));
+    for (const ImportNode* e = root.FirstEntry(); e; e = e->NextEntry()) ExpectMarkedDefaults(*e);
 
     // Kind 4 reads a tree file, and an HTML page is not one.
     kind = 4;
     SourceResult r = LoadSource(kind, page, root, ItemProperties());
     EXPECT_EQ(SourceResult::kUnreadable, r.failure) << "not a tree file";
+    // A failed load empties root as well: entries of an earlier load do not survive it.
+    EXPECT_FALSE(root.HasChildren());
+    AppendOld(root);
     kind = 1;
     EXPECT_EQ(SourceResult::kUnreadable,
               LoadSource(kind, dir.File("missing.ovf"), root, ItemProperties()).failure);
+    EXPECT_FALSE(root.HasChildren());
+    AppendOld(root);
     kind = 2;
     EXPECT_EQ(SourceResult::kUnreadable,
               LoadSource(kind, dir.File("missing.html"), root, ItemProperties()).failure);
-
-    // Kind 9 is unknown, so it is rewritten to 1, the export file. Reading the page that way is
-    // still expected to succeed and to leave root empty, including the entry x appended just
-    // before.
+    EXPECT_FALSE(root.HasChildren());
+
+    // Kind 9 is unknown, so it is rewritten to 1, the export file, and nothing is loaded. The call
+    // succeeds and leaves root empty, without the entry x appended just before.
     kind = 9;
     root.Append(new ImportNode(ItemProperties(), "x", "http://x.example/"));
     EXPECT_TRUE(LoadSource(kind, page, root, ItemProperties()).Ok());
     EXPECT_EQ(1, kind);
     EXPECT_FALSE(root.HasChildren());
+
+    // Even a whole export file is not read on the call that rewrites the kind. The same call again,
+    // with the kind now 1, reads it.
+    std::string list = dir.Write("list.ovf", TwoPageExport());
+    kind = 9;
+    EXPECT_TRUE(LoadSource(kind, list, root, ItemProperties()).Ok());
+    EXPECT_EQ(1, kind);
+    EXPECT_FALSE(root.HasChildren());
+    EXPECT_TRUE(LoadSource(kind, list, root, ItemProperties()).Ok());
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Names(root));
+}
+
+TEST(LoadSource, AShortcutFolderReplacesTheOldEntries) {
+    TempDir dir;
+    std::string folder = dir.File("Links");
+    ASSERT_TRUE(platform::MakeDirectory(folder.c_str()));
+    dir.Write("Links/One.url", "[InternetShortcut]\nURL=http://one.example/\n");
+    ImportNode root;
+    AppendOld(root);
+    uint8_t kind = 0;
+    EXPECT_TRUE(LoadSource(kind, folder, root, MarkedDefaults()).Ok());
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(std::vector<std::string>{"One"}, Names(root));
+    const ImportNode* one = EntryNamed(root, "One");
+    ASSERT_TRUE(one);
+    EXPECT_STREQ("http://one.example/", one->properties.address.c_str());
+    ExpectMarkedDefaults(*one);
 }
 
 }  // namespace
